Measuring text and drawing it each carry their own copy of the code that decides whether a character is drawn and moves the pen over it. The factor 8192 for the 16-bit texture coordinates is likewise written out separately where the coordinates are stored and where the texture matrix undoes the scaling. If one copy changes without its partner, centred text shifts or glyphs sample the wrong part of the atlas. Have the measuring and drawing code share one definition of each. Widths, vertices, texture coordinates and batch counts must stay exactly as they are.

There are two pairs of code in the font module that must agree, and only careful copying keeps them in agreement. The first pair is the loop in font_text_width_n and the loop in font_render. Both cast the byte to unsigned char, test for a line feed, ask drawn whether the character counts, and then call stbtt_GetBakedQuad with the same atlas, index and fill rule arguments. The second pair is the factor 8192, which font_render multiplies into the texture coordinates and draw_batch divides out again through glScalef.

The first pair matters because callers combine the two results. The player name code asks font_text_width for a width at size 64 and then calls font_render at minus half that width, so the name is centred only if both loops advance the pen identically. If someone changed the accepted character range or an argument of the quad call in one loop, the name would move off centre without any error. The two loops agree today, so this is a weakness of structure and not a wrong result.

The second pair fails in a similar way. Suppose an atlas coordinate is 0.25. font_render stores 0.25 × 8192 = 2048, and the texture matrix turns 2048 back into 0.25. If the factor in font_render alone became 16384, the stored value would be 4096, and the unchanged matrix would turn that into 0.5, so the glyph would be sampled from another part of the atlas. With one constant, TEXCOORD_SCALE, used for both the multiplication and the division, that mismatch cannot arise. It keeps the value 8192, so 0.25 still becomes 2048 and comes back as 0.25.

For the pen I want one function that takes a character and the pen, and either steps over the character and fills in the quad or reports that the character is not drawn. I call it step_glyph. It absorbs both baked and drawn, because the two loops are their only callers and neither helper is useful without the other. The cast to unsigned char moves inside as well, so the range check and the index c - FONT_FIRST_CHAR work on the same unsigned value whatever the signedness of char is.

I considered going further and sharing the whole walk over the text, with a callback for each glyph and another for each line feed. The loops differ too much for that to pay off. Measuring stops at len bytes or the terminator, and on a line feed it records the widest line and resets the pen to 0. Drawing stops only at the terminator, and on a line feed it returns the pen to x and lowers the baseline by size. A shared walker would need both stopping rules and two callbacks, which is harder to read than two short loops around one shared step.

The y argument of stbtt_GetBakedQuad needs some care. Both loops pass a variable that starts at 0 and lives across the whole text, which looks as if y could accumulate. The library only reads it and advances x alone, so the variable is still 0 at every call. A local y set to 0 inside step_glyph therefore gives the same quads, and y in the measuring loop and pen_y in font_render are no longer needed. The vertical position of a line still comes from baseline, as it does now.

Take the text "AB\nC" at size 16, and assume for the example that each of these glyphs advances the pen by 8. The present measuring loop brings the pen to 16, records 16 at the line feed, restarts at 0 and ends at 8, so the function returns 16 + 16 × 0.125 = 18. With step_glyph the pen takes the values 8, 16, 0 and 8 in the same order, and the result is again 18. In font_render the line feed is still handled before the glyph step, so the second line starts at x with the baseline 16 lower.

Characters that are not drawn are the other case to check. A tab is byte 9, below FONT_FIRST_CHAR, which is 31, and byte 200 lies above FONT_LAST_DRAWN, which is 127. At present drawn rejects both, so neither loop moves the pen. step_glyph returns false for both before it calls the library. font_render then continues with the next character before the flush check, so such a character takes no place in a batch. The measuring loop can ignore the return value, because the pen is unchanged in that case.

The scale constant belongs in FontState, directly above the texcoords array whose contents it describes, and the array's comment can then refer to it by name. It is a static constexpr member, so it adds nothing to the state object. Multiplying by the float 8192 gives the same products as multiplying by the integer literal, because the integer is converted to float in that expression anyway. The quotient passed to glScalef is likewise unchanged.

No caller has to change, since the public functions keep their signatures and results. A useful test pins the agreement itself: the width of a text with a tab or a byte above 127 inserted should equal the width of the same text without it. The batch count of a long text with such bytes mixed in should also match the count for the clean text. Both checks hold with the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -44,7 +44,9 @@
     HashTable<FontKey, FontAtlas> atlases{8};
     // 2 × 16-bit values a vertex, 6 vertices a glyph.
     int16_t positions[FONT_BATCH_GLYPHS * 12];
-    // Atlas coordinates times 8192, two to a vertex, parallel to positions.
+    // Spreads atlas coordinates over the 16-bit range; the texture matrix divides it out again.
+    static constexpr float TEXCOORD_SCALE = 8192.0f;
+    // Atlas coordinates times TEXCOORD_SCALE, two to a vertex, parallel to positions.
     int16_t texcoords[FONT_BATCH_GLYPHS * 12];
     int last_batches = 0;
 };
@@ -54,12 +56,16 @@
     return *s;
 }
 
-const stbtt_bakedchar* baked(const FontAtlas& a) {
-    return reinterpret_cast<const stbtt_bakedchar*>(a.glyphs);
-}
-
-bool drawn(unsigned char c) {
-    return c >= FONT_FIRST_CHAR && c <= FONT_LAST_DRAWN;
+// Steps the pen over one character and gives its quad around a baseline at y = 0. Measuring and
+// drawing both advance through here. For a character that is not drawn it returns false and
+// leaves the pen and the quad untouched.
+bool step_glyph(const FontAtlas& a, char ch, float* pen, stbtt_aligned_quad* q) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < FONT_FIRST_CHAR || c > FONT_LAST_DRAWN) return false;
+    const auto* chars = reinterpret_cast<const stbtt_bakedchar*>(a.glyphs);
+    float y = 0; // only read by the library, which advances x alone
+    stbtt_GetBakedQuad(chars, a.width, a.height, c - FONT_FIRST_CHAR, pen, &y, q, 1);
+    return true;
 }
 
 // Converting an out-of-range float to a 16-bit integer is undefined, hence the clamp. Fractions
@@ -148,7 +154,7 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // Undoes the scaling of the 16-bit texture coordinates: a stored 4096 becomes 0.5.
-    glScalef(1.0f / 8192.0f, 1.0f / 8192.0f, 1.0f);
+    glScalef(1.0f / FontState::TEXCOORD_SCALE, 1.0f / FontState::TEXCOORD_SCALE, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
@@ -228,17 +234,15 @@
 float font_text_width_n(const char* text, size_t len, float size) {
     const FontAtlas* a = font_find(size);
     if (!a || !text) return 0;
-    float widest = 0, pen = 0, y = 0;
+    float widest = 0, pen = 0;
     for (size_t i = 0; i < len && text[i]; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (text[i] == '\n') {
             widest = std::max(widest, pen);
             pen = 0;
-        } else if (drawn(c)) {
+        } else {
+            // Called for its advance of pen; the quad is discarded.
             stbtt_aligned_quad q;
-            // Called for its advance of pen; the quad is discarded.
-            stbtt_GetBakedQuad(baked(*a), a->width, a->height, c - FONT_FIRST_CHAR, &pen, &y, &q,
-                               1);
+            step_glyph(*a, text[i], &pen, &q);
         }
     }
     return std::max(widest, pen) + size * 0.125f;
@@ -254,20 +258,17 @@
     s.last_batches = 0;
     const FontAtlas* a = font_find(size);
     if (!a || !text) return;
-    float pen = x, pen_y = 0;
+    float pen = x;
     float baseline = y - size * 0.75f;
     int glyphs = 0;
     for (const char* p = text; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
+        if (*p == '\n') {
             pen = x;
             baseline -= size;
             continue;
         }
-        if (!drawn(c)) continue;
         stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(baked(*a), a->width, a->height, c - FONT_FIRST_CHAR, &pen, &pen_y, &q,
-                           1);
+        if (!step_glyph(*a, *p, &pen, &q)) continue;
         // Flushing before the write keeps the index inside the arrays: 341 glyphs make one batch,
         // and the 342nd starts a second.
         if (glyphs == FONT_BATCH_GLYPHS) {
@@ -280,8 +281,9 @@
         // stb_truetype's y grows downward, so it is subtracted: with baseline 88, a y0 of -10 puts
         // the top at 98.
         const int16_t top = to_short(baseline - q.y0), bottom = to_short(baseline - q.y1);
-        const int16_t s0 = to_short(q.s0 * 8192), s1 = to_short(q.s1 * 8192);
-        const int16_t t0 = to_short(q.t0 * 8192), t1 = to_short(q.t1 * 8192);
+        const float scale = FontState::TEXCOORD_SCALE;
+        const int16_t s0 = to_short(q.s0 * scale), s1 = to_short(q.s1 * scale);
+        const int16_t t0 = to_short(q.t0 * scale), t1 = to_short(q.t1 * scale);
         // Two triangles share the diagonal from bottom left to top right; uvs must list its
         // corners in the same order.
         const int16_t verts[12] = {x0, bottom, x1, bottom, x1, top, x0, bottom, x1, top, x0, top};
